A user's own folder can be given up although it is usable. When HOME is unset or relative and the account's entry does not fit the fixed buffer, or a signal interrupts the lookup, the home folder counts as unknown. Creating a folder also fails when the system refuses to create a parent that already exists with an error other than "exists". Such an entry should be found within a sensible size limit, and existing folders should never cause a failure. When creation does fail, the message should name the path component that is in the way and give the true reason.

Two steps decide whether a user ends up with a folder of their own: UserEnvironment::current() has to learn the home folder, and createFolder has to make the folder below it. Both take the first answer of a system call as final in cases where that answer says nothing about the folder itself. I treat them as one problem, because the result is the same in both: a usable folder is not used.

The home lookup comes first. When absoluteVariable("HOME") gives an empty string, current() calls getpwuid_r once with a buffer of 16384 bytes. The present comment admits that home stays empty if the entry does not fit. getpwuid_r reports that case as ERANGE, which asks for a larger buffer and does not mean that the account has no home. An interrupted lookup, EINTR, is treated in the same way.

An empty home matters because the header promises the account's home folder as the fallback for HOME. Without a home folder and without XDG variables, the settings and the preview page are placed beside the program, and for a system install the user usually cannot write there. An entry of more than 16384 bytes is rare, since it takes a very long field or a generous directory service. The cost for that user is still that no setting is kept, and the remedy is small.

I therefore move the lookup into a helper, accountHome, which starts with the same 16384 bytes and doubles the buffer on each ERANGE. The usual account still needs one call with the same buffer as today. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be unavailable. A loop would still be needed, so sysconf adds a call without removing any logic.

The doubling needs an end, because a faulty name service could answer ERANGE whatever it is given. I stop at 4 MiB, which is eight doublings from 16384 bytes and so at most nine lookups, apart from repeats after EINTR. If the entry does not fit even then, home is empty, exactly as it is now. The other outcomes also stay as they are: any other error, a user without an entry, a null pw_dir and a relative pw_dir all give an empty string.

Take an account whose entry needs 20000 bytes and whose pw_dir is /home/u, with HOME unset. Under the present lines getpwuid_r returns ERANGE, the condition is false, and environment.home is an empty string. Under the new lines the first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and environment.home is /home/u.

The second step is the loop in createFolder. It calls mkdir on every leading part of the path and accepts EEXIST as the only harmless failure. That relies on the system preferring EEXIST whenever the folder is there, but when several errors apply to one call, POSIX does not say which of them is reported. A network file system may check permission to create before it looks at the name, and then an existing folder yields EACCES or EROFS.

This hits exactly the parents that a user cannot change, such as /home. Take /home/u/.config/morlavin where mkdir on /home answers EROFS although /home exists. The present code returns a failure that names /home and never reaches the parts below it, which may all be writable. With the new lines stat finds that /home is a folder, the loop goes on, and morlavin is created with mode 0700 as usual.

I could add EACCES and EROFS to the list of accepted errors, but that list would never be certain to be complete, and it would also accept real refusals until a later part failed with a less useful error. The question that matters is whether the folder is there after the call. So makeFolder asks stat after every failed mkdir and counts an existing folder as success, whatever errno said. A successful mkdir needs no second look.

Checking each part also puts right what a failure tells the user. Today EEXIST is accepted even when a regular file holds the name. For /a/notes/morlavin with a regular file at /a/notes, mkdir accepts /a/notes and then fails with ENOTDIR on /a/notes/morlavin, so the message names a path that does not exist. The new loop stops at /a/notes with ENOTDIR and names the file that is in the way.

The final check has a similar fault. It passes ENOTDIR to posixError whether stat failed or the path is something other than a folder. For a dangling symbolic link as the last part, mkdir answers EEXIST and stat fails with ENOENT, yet the user reads that something in the path is not a folder. The helper folderProblem returns the errno of the failed stat, and ENOTDIR only when the path exists as another kind of file.

There is one choice to make when both calls fail: which errno to report. If mkdir said EEXIST, that only means that the name is taken, so the finding of stat is the useful one. For every other refusal I keep the errno of mkdir. Otherwise a missing folder in a parent that is not writable would be reported as ENOENT from stat, where EACCES is the real reason. errno has to be saved before stat runs, because stat may overwrite it.

With every part checked in the loop, the separate stat after it has no work left, since each part has either just been created or been confirmed as a folder. No path that succeeds today should fail, because a final folder that stat can reach implies that all its parents are folders too. Start-up discards the Status of createFolder, so what changes for it is that the folder now exists more often. The signatures stay the same.

Tests should pin down what an ordinary file system can show: a regular file in the middle of the path gives a message that names that file, and a dangling link at the end gives the code for ENOENT. A repeated call on an existing folder must still succeed, and a file as the last part must still fail. The ERANGE and EROFS cases depend on the name service and the file system, so an ordinary unit test probably cannot provoke them, and they need careful reading instead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,35 @@
 std::string absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The account's entry is read into a buffer that starts at the first size and doubles up to the
+// second. The limit ends the search when a name service never finds the buffer large enough.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 4 * 1024 * 1024;
+
+// The home folder of the user's account, or an empty string when the account names none that
+// counts. A relative pw_dir is refused, just as a relative HOME is.
+std::string accountHome() {
+  std::vector<char> buffer(kFirstEntrySize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal ended the lookup before it had an answer.
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit, not that there is none. Worked example: an entry
+    // of 20000 bytes is refused at 16384 and read at 32768.
+    if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // found stays null when the user has no entry.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return "";
+    }
+    return found->pw_dir;
+  }
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -40,23 +70,33 @@
   return "";
 }
 
+// 0 when `path` leads to a folder, links followed, else the errno value that tells why it does
+// not.
+int folderProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the one folder `path`, whose parent is there already. Returns 0 when the folder is
+// there afterwards, whoever made it, else the errno value that tells why it is not.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  // For a folder that exists, some file systems report EACCES or EROFS rather than EEXIST, so
+  // the disk decides and not the error number.
+  const int refusal = errno;
+  const int problem = folderProblem(path);
+  if (problem == 0) return 0;
+  // EEXIST says only that the name is taken; what holds the name is the reason the user needs.
+  return refusal == EEXIST ? problem : refusal;
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::current() {
   UserEnvironment environment;
   environment.home = absoluteVariable("HOME");
-  if (environment.home.empty()) {
-    // If the account's entry does not fit this buffer, getpwuid_r fails and home stays empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // found stays null when the user has no entry. A relative pw_dir is refused, just as a
-    // relative HOME is.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      environment.home = found->pw_dir;
-    }
-  }
+  if (environment.home.empty()) environment.home = accountHome();
   environment.configHome = absoluteVariable("XDG_CONFIG_HOME");
   environment.runtimeDir = absoluteVariable("XDG_RUNTIME_DIR");
   environment.cacheHome = absoluteVariable("XDG_CACHE_HOME");
@@ -144,19 +184,16 @@
   while (true) {
     next = folder.find('/', next);
     const std::string part = folder.substr(0, next);
-    // EEXIST is accepted for every part, including a file that stands in the way. The check below
-    // catches that case for the last part.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return posixError(std::string(texts::files::kCannotCreateFolder) + ": " + part, errno);
+    // Every part is known to be a folder before the next is tried, so the message names the part
+    // that stands in the way. Worked example: with a file at "/a/b", creating "/a/b/c" fails for
+    // "/a/b".
+    const int problem = makeFolder(part);
+    if (problem != 0) {
+      return posixError(std::string(texts::files::kCannotCreateFolder) + ": " + part, problem);
     }
     if (next == std::string::npos) break;
     ++next;
   }
-  struct stat info {};
-  // The path may exist as something other than a folder, so it is checked once all parts are made.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return posixError(std::string(texts::files::kCannotCreateFolder) + ": " + folder, ENOTDIR);
-  }
   return Status();
 }
 
